When the display test finds pixels that changed away from the moving bodies, it reports only how many, and finding them means comparing two pictures by eye. Write a third picture, model_renderables_diff.png, that shows where the images differ and whether each spot lies near a moving body.

The loop over px and py already knows everything I need to locate a failure. For each pixel it computes near_moving, which says whether some disc in moved holds the pixel, and diff, which says whether the two images disagree there. It then folds both into counters and drops the position. If EXPECT_EQ(outside_differ, 0) fails, the message gives a count but not a location, so a stray shadow and a shifted edge look the same in the output. The two pictures that the test writes help only if someone can spot the difference between them.

I keep the per-pixel verdict in a third RGBA buffer called marked and write it as model_renderables_diff.png. I could instead print the coordinates of the first stray pixel, but one coordinate says little about the shape of a difference, while the test already depends on WritePng and a picture shows the whole pattern. Filling the buffer inside the existing loop means that the picture uses exactly the values that the counters use, so the two cannot disagree. Pixels that agree show the later image at a quarter of its brightness, which keeps the scene recognisable behind the marks.

Take a pixel outside every disc that is (200, 120, 40) in after and for which diff is true. At present it adds one to outside and one to outside_differ, and nothing else remains of it. With the new picture it also becomes (255, 0, 0), and the same pixel inside a disc becomes (0, 255, 0). If diff is false, it becomes (50, 30, 10).

The buffer starts filled with 255, so alpha is opaque whatever the render target returned. The file has to be written before ASSERT_GT(outside, ...), because a failing ASSERT leaves the test, and that is when the picture is most useful. The counters and their limits stay as they are; the one new check is that the file can be written, as for the other two pictures. The comment at the top of the file names the pictures, so it has to describe the third one too.

@@ -1,6 +1,8 @@
 // Real pixels: the sample model's renderables drawn with OpenGL on Mesa under a virtual X
 // display from the model's own camera, before and after 100 steps of simulation. The two images
-// are written to model_renderables_0.png and model_renderables_100.png in the build folder.
+// are written to model_renderables_0.png and model_renderables_100.png in the build folder. Next
+// to them model_renderables_diff.png shows the later image darkened, with the pixels that differ
+// in green near the moving bodies and in red away from them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -117,6 +119,9 @@
   };
   int inside = 0, inside_differ = 0, outside = 0, outside_differ = 0;
   int ball = 0, ball_differ = 0;
+  const uint8_t near_mark[3] = {0, 255, 0};
+  const uint8_t away_mark[3] = {255, 0, 0};
+  std::vector<uint8_t> marked(after.size(), 255);  // opaque: only the colours are set below
   for (int py = 0; py < kRenderablesSize; ++py) {
     for (int px = 0; px < kRenderablesSize; ++px) {
       const bool near_moving =
@@ -124,12 +129,20 @@
       const bool diff = differs(px, py);
       (near_moving ? inside : outside)++;
       (near_moving ? inside_differ : outside_differ) += diff;
+      const uint8_t* mark = near_moving ? near_mark : away_mark;
+      const size_t at = size_t(py * kRenderablesSize + px) * 4;
+      for (int c = 0; c < 3; ++c) {
+        marked[at + c] = diff ? mark[c] : uint8_t(after[at + c] / 4);
+      }
       if (ball_before.Holds(px, py)) {
         ++ball;
         ball_differ += diff;
       }
     }
   }
+  // Written before the checks, so that a failed one leaves the picture to look at.
+  EXPECT_TRUE(testing::WritePng(out + "/model_renderables_diff.png", kRenderablesSize,
+                                kRenderablesSize, marked));
   ASSERT_GT(outside, kRenderablesSize * kRenderablesSize / 2)
       << "most of the image shows what does not move";
   EXPECT_EQ(outside_differ, 0) << "away from the moving bodies the images agree";
